The end-to-end test for opening an earlier library covers just a package whose stored file is a link, which the conversion leaves out and reports. A program that showed the left-out message after every conversion, or that never took over a stored file, would still pass. Please also cover the ordinary case, where the stored file really lies in the package. The converted library should open with both documents, show no message about links, and contain stored asset files. The existing case must keep its checks, and both cases should verify asset checksums.

The present test builds one package with two documents, Electricity and Stationery. Stationery's stored file, F2, is written into a separate temporary folder, and `Documents/F2` in the package is a link to it. The test therefore exercises the exceptional path only: the conversion leaves the file out, and the program says so. The test waits until the words "converted", "taken" and "Links," stand on the screen, and then presses Return.

That leaves two mistakes undetected. If the program showed this message after every conversion, the test would still find its three words and go on. If the conversion dropped ordinary stored files as well as links, the test would also pass, because the package has no ordinary stored file and no check looks for one in the converted library. The verification at the end examines transaction errors and hash mismatches, which say nothing about a file that was never taken over.

The missing case is the everyday one: F2 is a regular file inside `Documents`. Most of its steps are the same as today's: the same rows, the same settings file, the same offer, the same panel and the same checks on both packages. The cases differ in how F2 is stored and in whether a message has to be answered before the documents are looked at.

I could copy the test body and change those two points, but then two long sequences of key presses and photographs would have to be kept in step. A parameterized test would avoid the copy, yet it would need branches around the link, the message and the final checks, and it would change the name of the existing case. I prefer a fixture with three steps: `writePackage`, `convert` and `checkConverted`. Each test then reads as what is particular to it, and `TEST_F` lets the existing case keep its suite and test name.

The fixture holds the display, the package and the program's home as members. Their order matters, since members are destroyed in reverse: `home` comes last, so the program is ended before the display it draws on goes away. The present locals are declared in the same relative order. The two skip conditions move into `SetUp`, where `GTEST_SKIP` prevents the test body from running. The home folder now exists even for a skipped test, which is harmless because the program is started only in `convert`.

`writePackage` puts a regular F2 into the package, so the ordinary case needs no further preparation. The link case then moves that file into its own temporary folder with `QFile::rename` and links it back under the old name. The result is the same arrangement as today, a link in `Documents` to a file beside the package, and the link becomes visibly the deviation. The bytes of F2 differ slightly from the present ones, but no check depends on them.

The snapshot of the old package has to be taken after that rearrangement, or the comparison at the end would be made against the wrong state. I therefore take it at the start of `convert`, before the program runs. `filesBelow` reads the content behind each path, so `before` records the file's bytes in both cases, and the final comparison still shows that the old package is only read.

For the link case, the present and the new lines give the same outcome: the message appears, its three words are read, Return dismisses it, and both documents are found. For a regular F2, the present lines give nothing, since no test builds such a package; putting one into the present body would make the wait for "Links," time out and fail. With the new lines that package goes straight from the creation panel to the wait for "arranged 2 documents", and no key is sent for a message.

The absence of the message needs a careful check, because a photograph taken too early would prove nothing. `checkConverted` returns only after a photograph on which both Electricity and Stationery were read, and `words` keeps that last reading. I look for "Links," in that same reading, so the check refers to a moment when the library is demonstrably open. I choose this word because the existing case already relies on it as part of the message, whereas "converted" or "taken" are ordinary words. It does not exclude a message that appears later still, but waiting a fixed time for nothing would be a poor substitute.

To show that the file was taken over, the new case looks below the `assets` folder of the converted package and expects at least one file there. The storage layer uses that folder name for its asset tree. I do not compare the stored bytes with F2, since that would tie this end-to-end test to the form in which assets are stored. `checkConverted` records the package's path in `library` so that the new case can find the folder without repeating the search.

Next to the existing verification figures I also check `assetChecksumMismatches`. The integrity check counts there a referenced asset whose content does not match its checksum, so zero is the right expectation for both cases. It carries more weight in the ordinary case, where there should be an asset to compare. Whether the file's invalid PDF content matters to the preview is something I still have to check with the built program; the conversion itself probably does not parse it, since the linked file today has equally invalid content but is left out.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The calls to `convert`, and the call to `checkConverted` that is followed by further checks, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing creation panel would be followed by a long wait for a library that cannot come, and the asset check would search from an empty path. In the link case `checkConverted` is the last statement, so a plain call is enough.

Finally, the photographs need separate names, because the cases may run at the same time or one after the other into the same image folder. Each case passes a prefix: the existing one uses `earlier/program`, which yields the names it has today, and the new one uses `earlier/in-place`. The description at the top of the file also has to say that the message belongs to a conversion that left something out.

@@ -2,7 +2,7 @@
 // display of the test's own: the program offers to convert it, the user
 // picks the new place in the creation panel, and the converted library
 // opens with the old documents, its old settings file taken over, and a
-// message on the stored file it left out; the old package stays as it was.
+// message on a stored file it left out, if any; the old package stays as it was.
 #include "ProgramHome.h"
 #include "ScreenWords.h"
 #include "VirtualDisplay.h"
@@ -37,36 +37,52 @@
     return files;
 }
 
-TEST(EarlierLibraryProgram, OpeningAnEarlierLibraryOffersTheConversionAndShowsTheConvertedDocuments)
+// An earlier package with two documents, and the steps of its conversion.
+class EarlierLibraryProgram : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // Fills the package; Stationery's stored file lies in it as "Documents/F2".
+    void writePackage();
+    // Starts the program on the package, accepts the offer and names the new
+    // library; the photographs' names begin with `images`.
+    void convert(const QString &images);
+    // Waits for the converted documents, quits and checks both packages.
+    void checkConverted(const QString &images);
+
     VirtualDisplay display;
+    test::EarlierPackage earlier{{}, u"Firm Books.library"_s};
+    ProgramHome home; // after the display: the program ends first
+    QMap<QString, QByteArray> before; // the old package's files before the start
+    QList<Word> words; // as last read from the screen
+    QString library; // the converted package, once found
+};
+
+void EarlierLibraryProgram::SetUp()
+{
     if (!display.isRunning())
         GTEST_SKIP() << "no Xvfb or xdotool";
     if (!test::FakeNotificationServer::sessionBusAvailable())
         GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+}
 
-    test::EarlierPackage earlier({}, u"Firm Books.library"_s);
+void EarlierLibraryProgram::writePackage()
+{
     const qint64 category = earlier.add(u"CategoryEntity"_s, {{u"uid"_s, u"c1"_s}, {u"title"_s, u"Utilities"_s}});
     earlier.add(u"DocumentEntity"_s, {{u"uid"_s, u"d1"_s}, {u"title"_s, u"Electricity"_s}, {u"gross"_s, 119.0},
                                       {u"category"_s, category}});
-    // Stationery's stored file is a link to a file beside the package: it
-    // is left out, and the user is told so once the new library opens.
-    const qint64 linkedFile = earlier.add(u"FileStorageEntity"_s, {{u"uid"_s, u"F2"_s}, {u"extension"_s, u"pdf"_s}});
+    const qint64 storedFile = earlier.add(u"FileStorageEntity"_s, {{u"uid"_s, u"F2"_s}, {u"extension"_s, u"pdf"_s}});
     earlier.add(u"DocumentEntity"_s, {{u"uid"_s, u"d2"_s}, {u"title"_s, u"Stationery"_s}, {u"gross"_s, 23.5},
-                                      {u"documentFile"_s, earlier.add(u"FileEntity"_s, {{u"storage"_s, linkedFile}})}});
+                                      {u"documentFile"_s, earlier.add(u"FileEntity"_s, {{u"storage"_s, storedFile}})}});
     earlier.close();
-    QTemporaryDir beside;
-    {
-        QFile file(beside.filePath(u"F2"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 a file beside the package");
-    }
-    ASSERT_TRUE(QFile::link(beside.filePath(u"F2"_s), earlier.path() + u"/Documents/F2"_s));
+    earlier.putFile(u"Documents/F2"_s, "%PDF-1.4 a stored file");
     earlier.putFile(u"Settings.plist"_s, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                                           "<key>MVDefaultCurrency</key><string>CHF</string></dict></plist>\n");
-    const QMap<QString, QByteArray> before = filesBelow(earlier.path());
+}
 
-    ProgramHome home;
+void EarlierLibraryProgram::convert(const QString &images)
+{
+    before = filesBelow(earlier.path());
     const QString documents = home.path(u"home/Documents"_s);
     ASSERT_TRUE(QDir().mkpath(documents));
     test::showProgramOn(home, display);
@@ -75,9 +91,8 @@
     home.start();
 
     // The offer: its first button converts.
-    QList<Word> words;
     ASSERT_TRUE(test::waitUntil([&] {
-        words = test::photographWords(display, u"earlier/program-offer"_s);
+        words = test::photographWords(display, images + u"-offer"_s);
         return test::findWord(words, u"Convert"_s).has_value();
     })) << test::describe(words).toStdString() << home.logText().toStdString();
     display.keys({u"Return"_s});
@@ -86,22 +101,18 @@
     ASSERT_FALSE(panel.isEmpty()) << home.logText().toStdString();
     display.focus(panel);
     display.type(u"Converted Books"_s);
-    display.photograph(u"earlier/program-panel"_s);
+    display.photograph(images + u"-panel"_s);
     display.keys({u"Return"_s});
+}
 
-    ASSERT_TRUE(test::waitUntil([&] {
-        words = test::photographWords(display, u"earlier/program-files-left-out"_s);
-        return test::findWord(words, u"converted"_s) && test::findWord(words, u"taken"_s)
-               && test::findWord(words, u"Links,"_s);
-    })) << test::describe(words).toStdString() << home.logText().toStdString();
-    display.keys({u"Return"_s});
-
+void EarlierLibraryProgram::checkConverted(const QString &images)
+{
     ASSERT_TRUE(home.waitForLogLine(u"#arrayController arranged 2 documents"_s)) << home.logText().toStdString();
     const QString window = display.findWindow(u"^Converted Books$"_s);
     ASSERT_FALSE(window.isEmpty());
     display.focus(window);
     ASSERT_TRUE(test::waitUntil([&] {
-        words = test::photographWords(display, u"earlier/program-converted"_s);
+        words = test::photographWords(display, images + u"-converted"_s);
         return test::findWord(words, u"Electricity"_s) && test::findWord(words, u"Stationery"_s);
     })) << test::describe(words).toStdString();
     EXPECT_TRUE(home.quit()) << home.logText().toStdString();
@@ -112,14 +123,49 @@
     while (it.hasNext())
         converted.append(it.next());
     ASSERT_EQ(converted.size(), 1) << converted.join(u' ').toStdString();
-    MxStorageSystem storage(QUrl::fromLocalFile(converted.front()));
+    library = converted.front();
+    MxStorageSystem storage(QUrl::fromLocalFile(library));
     const std::optional<LibraryVerificationResult> verified = runLibraryVerification(storage);
     ASSERT_TRUE(verified.has_value());
     EXPECT_GE(verified->transactionsChecked, 1);
     EXPECT_FALSE(QFileInfo::exists(converted.front() + u"/Settings.plist"_s)) << "taken over at the first sync";
     EXPECT_EQ(verified->transactionErrors, 0);
     EXPECT_EQ(verified->hashMismatches, 0);
+    EXPECT_EQ(verified->assetChecksumMismatches, 0);
     EXPECT_EQ(filesBelow(earlier.path()), before) << "the old package is only read";
+}
+
+TEST_F(EarlierLibraryProgram, OpeningAnEarlierLibraryOffersTheConversionAndShowsTheConvertedDocuments)
+{
+    writePackage();
+    // Stationery's stored file becomes a link to a file beside the package:
+    // it is left out, and the user is told so once the new library opens.
+    const QString stored = earlier.path() + u"/Documents/F2"_s;
+    QTemporaryDir beside;
+    ASSERT_TRUE(QFile::rename(stored, beside.filePath(u"F2"_s)));
+    ASSERT_TRUE(QFile::link(beside.filePath(u"F2"_s), stored));
+    const QString images = u"earlier/program"_s;
+    ASSERT_NO_FATAL_FAILURE(convert(images));
+
+    ASSERT_TRUE(test::waitUntil([&] {
+        words = test::photographWords(display, images + u"-files-left-out"_s);
+        return test::findWord(words, u"converted"_s) && test::findWord(words, u"taken"_s)
+               && test::findWord(words, u"Links,"_s);
+    })) << test::describe(words).toStdString() << home.logText().toStdString();
+    display.keys({u"Return"_s});
+
+    checkConverted(images);
+}
+
+TEST_F(EarlierLibraryProgram, AStoredFileInThePackageIsTakenOverWithoutAMessage)
+{
+    writePackage();
+    const QString images = u"earlier/in-place"_s;
+    ASSERT_NO_FATAL_FAILURE(convert(images));
+    ASSERT_NO_FATAL_FAILURE(checkConverted(images));
+    // The words are those read with both documents on the screen.
+    EXPECT_FALSE(test::findWord(words, u"Links,"_s).has_value()) << test::describe(words).toStdString();
+    EXPECT_FALSE(filesBelow(library + u"/assets"_s).isEmpty()) << "the stored file is taken over";
 }
 
 } // namespace
